The sort settings tests repeat the same scaffolding around each check. Every expected error of a reading has its own copy of a try block, a "no error" failure and a catch, and each successful reading declares settings just to compare their boxes. What a case expects is hard to pick out. The level-1 test also says that the other levels are untouched, yet it looks at only one of them. Each case should state its input and its expected boxes or error number directly, with no check lost, and the level-1 test should cover all four boxes.

The test for missing elements and attributes contains three cases, and each one is written as a full try block. The block calls `outputtabs::readBreakBoxes`, falls into `FAIL() << "no error"` if nothing is thrown, and otherwise catches a `VbError` and compares `e.number()` with 91 or 94. Only the document and the expected number differ between the cases, so two useful facts are spread over six lines each time.

The test for successful readings has a milder form of the same problem. Inside the loop over the two prefixes it declares `Settings s`, reads into it and compares `s.chkTri`, then repeats this with a second object called `empty`. Neither object is used for anything but its `chkTri`. The real subject is a function from a document and a prefix to four numbers, and the test should read that way.

I therefore want two small helpers next to `readAsNumber`. `boxesRead` takes a document and a prefix, reads into fresh `Settings` and returns the four boxes. `readingError` calls `boxesRead` and returns the number of the `VbError` that stops it. Building the second on the first keeps the call to `readBreakBoxes` in a single place, so the error cases and the successful cases go through exactly the same reading.

Googletest's `EXPECT_THROW` is the obvious alternative for the error cases, but it checks only the exception type. Both a missing element and a missing attribute raise `VbError`, and the number is what tells them apart, so switching to it would weaken the test. A table of cases with a loop is another option, but the attribute case needs a document that is altered after it is built, which fits a table badly. A helper that returns the number leaves each case as an ordinary `EXPECT_EQ`.

A reading that wrongly succeeds needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`. I use `ADD_FAILURE()` with the same "no error" text and then return 0. The caller's `EXPECT_EQ` fails as well, because 0 is neither 91 nor 94, and that second failure carries the line of the case concerned. One consequence is that the test now goes on to its remaining cases, where today `FAIL()` ends it at the first one. That is harmless, since the cases do not depend on each other. An exception of another type is still not caught here and reaches the test framework as it does now.

The three error cases currently share one `Settings s`, so a reading that stops halfway may leave values behind for the next case. No check looks at those values, so nothing is wrong today, but the sharing suggests a link that does not exist. With `boxesRead` each reading starts from boxes that are all 9, and that false link disappears.

The expected values do not move. For the page value "0" and the line values "1", "" and "2", the present code reads into `s` and finds {0, 1, 0, 2}, and `boxesRead` returns the same four numbers for the same document. With every value empty, both forms give {1, 0, 0, 0}: the page break defaults to on and the line breaks to off. For a PRINT document read under "PDF", the catch block sees 91 today and `readingError` returns 91. For the document without `PDFTriValue_ChangePage`, the number is 94 in both forms.

The level-1 test has a related weakness. It compares `s.chkTri[0]` with the expected page break and `s.chkTri[1]` with 9, and its comment says that the other levels are untouched. The third and fourth boxes are never examined. If `levelOneChosen` ever set `chkTri[2]` to 0, position 1 would leave {0, 9, 0, 9} and the present checks would still pass. Comparing the whole array with {0, 9, 9, 9} would catch that, and it replaces two partial checks with one that matches the comment. `levelOneChosen` writes only the first box of `chkTri`, so the stricter comparison holds for every position in the list.

Those comparisons all need the array type, so I give `std::array<int, 4>` the short name `Boxes` and use it for the member of `Settings`, for the return type of `boxesRead` and for the expected values. The extra parentheses around each expected value have to stay, because the preprocessor would otherwise split the braced list at its commas. The document built inside a call needs no such protection, as the parentheses of the call already enclose it.

Nothing outside the tests has to change, and no new include is needed, since `<array>` and the error type are already in use here. The helpers take the document by const reference, as `readBreakBoxes` does, so a document returned by `breaks` can be passed straight in. The things to keep pinned down are the two sets of boxes for each prefix, the three error numbers, and, for each level-1 position, all four boxes together with the category images setting.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The break boxes of the four sort levels.
+using Boxes = std::array<int, 4>;
+
 struct Settings {
-    std::array<int, 4> chkTri{9, 9, 9, 9};
+    Boxes chkTri{9, 9, 9, 9};
     int chkIMAGES_View = 1;
 };
 
@@ -37,47 +40,47 @@
 
 int readAsNumber(const QString &text) { return text.toInt(); }
 
+// The break boxes that fresh settings hold once `doc` is read under `prefix`.
+Boxes boxesRead(const QDomDocument &doc, const QString &prefix)
+{
+    Settings s;
+    outputtabs::readBreakBoxes(doc, prefix, s, readAsNumber);
+    return s.chkTri;
+}
+
+// The number of the error that stops the same reading; one that nothing stops is a failure (0).
+int readingError(const QDomDocument &doc, const QString &prefix)
+{
+    try {
+        boxesRead(doc, prefix);
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+}
+
 } // namespace
 
 TEST(SortBreakBoxes, EachFamilyReadsItsOwnElementsAndEmptyValuesTakeTheirDefaults)
 {
     for (const QString &prefix : {QStringLiteral("PRINT"), QStringLiteral("PDF")}) {
         SCOPED_TRACE(prefix.toStdString());
-        Settings s;
-        outputtabs::readBreakBoxes(breaks(prefix, "0", {"1", "", "2"}), prefix, s, readAsNumber);
-        EXPECT_EQ(s.chkTri, (std::array<int, 4>{0, 1, 0, 2}));
-
-        Settings empty;
-        outputtabs::readBreakBoxes(breaks(prefix, "", {"", "", ""}), prefix, empty, readAsNumber);
-        EXPECT_EQ(empty.chkTri, (std::array<int, 4>{1, 0, 0, 0})); // page break on, line breaks off
+        EXPECT_EQ(boxesRead(breaks(prefix, "0", {"1", "", "2"}), prefix), (Boxes{0, 1, 0, 2}));
+        // All empty: page break on, line breaks off.
+        EXPECT_EQ(boxesRead(breaks(prefix, "", {"", "", ""}), prefix), (Boxes{1, 0, 0, 0}));
     }
 }
 
 TEST(SortBreakBoxes, AMissingElementOrAttributeStopsTheReading)
 {
-    Settings s;
     // The other family's elements are not read: no PDF element in a PRINT document.
-    try {
-        outputtabs::readBreakBoxes(breaks("PRINT", "1", {"0", "0", "0"}), "PDF", s, readAsNumber);
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    EXPECT_EQ(readingError(breaks("PRINT", "1", {"0", "0", "0"}), "PDF"), 91);
     // Only two line-break elements: the third level's is missing.
-    try {
-        outputtabs::readBreakBoxes(breaks("PDF", "1", {"0", "0"}), "PDF", s, readAsNumber);
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    EXPECT_EQ(readingError(breaks("PDF", "1", {"0", "0"}), "PDF"), 91);
     QDomDocument noAttribute = breaks("PDF", "1", {"0", "0", "0"});
     noAttribute.elementsByTagName("PDFTri_ChangePage").item(0).toElement().removeAttribute("PDFTriValue_ChangePage");
-    try {
-        outputtabs::readBreakBoxes(noAttribute, "PDF", s, readAsNumber);
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 94);
-    }
+    EXPECT_EQ(readingError(noAttribute, "PDF"), 94);
 }
 
 TEST(SortLevelOne, TheNameOrFirstNameTurnsPageBreakAndCategoryImagesOff)
@@ -89,8 +92,7 @@
         SCOPED_TRACE(c.position);
         Settings s;
         outputtabs::levelOneChosen(s, c.position);
-        EXPECT_EQ(s.chkTri[0], c.pageBreak);
+        EXPECT_EQ(s.chkTri, (Boxes{c.pageBreak, 9, 9, 9})); // the other levels untouched
         EXPECT_EQ(s.chkIMAGES_View, c.images);
-        EXPECT_EQ(s.chkTri[1], 9); // the other levels untouched
     }
 }
